When a section has an elastoplastic curve, publishing first writes the computed curve into the section EI tables. It then overwrites the first four points, so computed points from the fifth on stay behind a curve of four points. Publish the curve the pile analysis uses once, and write no points past its count. The same function also repeats its point loops and spells out each unit-dependent plot label twice, once per unit system, so a label correction is easy to half-apply. State each of these once. Plot records, point counts, flags and stored capacities must stay as they are.

`Publish_Section_EI_Tables` does two jobs for each thrust: it fills `Section_EI_Tables` and it writes the plot records. At present the two are interleaved, and the choice between the computed curve and the elastoplastic curve is made halfway through. The loop stores the computed curve, plots it, clears `i_EPCurveUsed` and `i_EPHingePoint`, and only then tests `b_ComputeElastoPlasticWork` and `b_EPCurveBuilt[k]`. When both are true, it goes back and replaces what it has just stored.

That order causes the leftover points. The replacement loop runs over j from 1 to 4, while the first loop ran to `i_McNumPoints[k]`. Any computed curve with more than four points therefore leaves its tail in `MomentTable`, `EITable` and `CurvatureTable`. The present comment admits this and relies on the count of 4 to stop anything from reading the tail. The tables' own contract also says that entries past the count must not be read, so I see no wrong result today. It is still a poor state to publish, because a dump of the tables shows two curves spliced at point 5.

Take section 2 in non-SI units, thrust 1, with 37 computed points, a nominal moment of 250 in working units and an elastoplastic curve built. Today `MomentTable(2, 1, p)` is written for p from 1 to 37 and then again for 1 to 4, and `i_NumCurvePoints(2, 1)` goes from 37 to 4. Afterwards points 5 to 37 still hold computed moments. With the new lines the table receives four moments in one pass, the count is set to 4 once, and points 5 to 37 are not touched by this call.

I could keep the present order and clear the tail after the replacement. That adds a third pass over the same rows to undo the first one, and it keeps the late decision that causes the trouble. It is simpler to decide at the top of the loop. `b_UseEP` holds the same two conditions as the present `continue` test, negated, and `used` is either the elastoplastic curve or the computed one. The count, both flags and the stored points then all follow from that single choice.

The plot file needs more care, because it must still show both curves. The first record of a thrust carries the number of computed points, and at present it reads that number back from `i_NumCurvePoints`, which has not yet been lowered to 4. Once the table holds the final count from the start, the same expression would plot 4 where 37 belongs. The record therefore has to take its count from `computed`, not from the table. In the example it still writes 37, followed by 37 point records, then the elastoplastic heading with 4 and its four points.

The second weakness is repetition. Three loops copy moment, EI and curvature, and two of them also plot those values. The two kinds of point label differ only in their record name, `Line 5acd` or `Line 5ace`, yet each is written in full once for SI and once for the other unit system. The label of the first record is doubled in the same way. If someone corrects a unit text in one of these strings, nothing makes them correct the others.

To share the loops I need one type for both curves. The computed tables have 150 points per thrust and the elastoplastic ones have four, so they are different template instances. A template over the source table would work, but every call would then pass three tables and a count. Both kinds are stored by rows and offer `Row_Span`, so a small struct of three `std::span<const double>` describes either curve and carries its own length. Point p sits at element p - 1, which the struct's comment states because the tables themselves start at 1.

For the writing side I keep element access through `operator()` and do not copy into a span of the target. The tables clip a span to their bounds and return an empty one for a bad section number, so a bulk copy into it would write through an invalid pointer. Element access reports an index fault and redirects the write, which is what the present loops get. `Store_Curve` is a template because the main tables and the elastoplastic tables have different types, and it takes the three targets in the order moment, EI, curvature used throughout.

The unit texts become four values, for force, moment, stiffness and curvature, chosen once for the section. The labels are then assembled from pieces around them. `Plot_Label_Pieces` writes its pieces one after the other, so splitting a string at a unit leaves the text unchanged. Point 3 of the example still reads "Line 5ace : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=2, AxLd#=1, CurvPnt#=3". In SI the same call gives kN-m, kN-m^2 and rad/m.

The factor of 1000 belongs to the same tidying. The nominal moment is multiplied by it when stored and divided by it when plotted, and the capacities of a prestressed section use it in `Compute_Moment_Curvature`. One function now returns 1000 in non-SI units and 1 in SI. In the example 250 is stored as 250000 and plotted as 250000 / 1000, the same arithmetic as now. In SI the value is multiplied and divided by 1.0, which leaves a double unchanged, so no conditional is needed at either place.

A few edge cases are worth checking. A thrust with no points gives empty spans, so nothing is stored or plotted for its points and the count is 0, as today. A thrust whose elastoplastic curve was not built keeps its computed curve with both flags at 0, even when the option is on. `i_NumEPCurvePoints` stays 4 in either case. `b_ElasticPlasticSection` is still only ever set to true here, so one thrust without such a curve does not undo the flag of another.

The one difference a reader of the tables could observe is what lies past the count when the elastoplastic curve is used. Those entries no longer receive computed points. After a reset they read as zero, because a table element gets its fresh value when first reached. If the same section is published twice without a reset, an earlier longer curve could still be there, so I describe the entries as not written and do not promise that they are zero. Code that reads points beyond the count would already be breaking the tables' contract, but a search for such reads is still worth making.

A test should publish a section with a computed curve of more than four points and an elastoplastic curve, starting from reset tables. It should pin a count of 4, the hinge at point 3, the four elastoplastic values in the main tables and zero at point 5. The plot file should be compared as a whole in both unit systems, since the labels are now assembled from pieces and the first count has a new source. A second thrust without an elastoplastic curve should confirm that all its computed points are stored and both flags are 0.

@@ -1,7 +1,9 @@
 // Moment-curvature analysis of the current section: set-up, the thrust list and its capacity checks,
 // one curve per thrust with its table, the equivalent elastoplastic curves, the publishing of the curves
 // into the section EI tables (with their plot records) and the summary of nominal moment capacities.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/state/axial_thrust_list.h"
 #include "engine/state/options.h"
@@ -93,9 +95,69 @@
   Add_Warning(-305);
 }
 
+// Ratio of a stored capacity to its working value: 1000 in non-SI units, 1 in SI units.
+double fn_Stored_Capacity_Scale() { return fn_Section_SI() ? 1.0 : 1000.0; }
+
+// Unit texts of the plot labels, in the unit system of the section.
+struct Plot_Unit_Texts {
+  std::string_view Force, Moment, Stiffness, Curvature;
+};
+
+Plot_Unit_Texts fn_Plot_Unit_Texts() {
+  if (fn_Section_SI()) return {"kN", "kN-m", "kN-m^2", "rad/m"};
+  return {"kips", "in-kips", "kip-in^2", "rad/in"};
+}
+
+// The points of one curve in Moment_Curvature_Work; point p is element p - 1 of each view.
+struct Curve_View {
+  std::span<const double> Moment, EI, Curvature;
+  [[nodiscard]] int32_t Count() const { return static_cast<int32_t>(Moment.size()); }
+};
+
+// The computed curve of thrust k.
+Curve_View fn_Computed_Curve(int32_t k) {
+  const auto& mc = Moment_Curvature_Work;
+  const int32_t n = mc.i_McNumPoints[k];
+  return {mc.McMoment.Row_Span(k, 1, n), mc.McEI.Row_Span(k, 1, n), mc.WorkCurvature.Row_Span(k, 1, n)};
+}
+
+// The equivalent elastoplastic curve of thrust k; valid only when it was built.
+Curve_View fn_Elastoplastic_Curve(int32_t k) {
+  const auto& mc = Moment_Curvature_Work;
+  const int32_t n = i_Num_EP_Curve_Points;
+  return {mc.EPMoment.Row_Span(k, 1, n), mc.EPEI.Row_Span(k, 1, n), mc.EPCurvature.Row_Span(k, 1, n)};
+}
+
+// Stores a curve as curve (s, k) of three section tables. The elements are written one by one, so
+// an index outside the tables is reported as a fault.
+template <typename Curve_Table>
+void Store_Curve(const Curve_View& curve, int32_t s, int32_t k, Curve_Table& moment, Curve_Table& ei,
+                 Curve_Table& curvature) {
+  for (int32_t p = 1; p <= curve.Count(); ++p) {
+    moment(s, k, p) = curve.Moment[p - 1];
+    ei(s, k, p) = curve.EI[p - 1];
+    curvature(s, k, p) = curve.Curvature[p - 1];
+  }
+}
+
+// Writes one plot record per point of a curve; `record` is the record name that opens the label.
+void Plot_Curve_Points(std::string_view record, const Plot_Unit_Texts& units, int32_t s, int32_t k,
+                       const Curve_View& curve) {
+  const std::string S = fn_Int_Text(s), K = fn_Int_Text(k);
+  for (int32_t p = 1; p <= curve.Count(); ++p) {
+    Plot_Real(curve.Moment[p - 1]);
+    Plot_Real(curve.EI[p - 1]);
+    Plot_Real(curve.Curvature[p - 1]);
+    Plot_Label_Pieces({record, " : Moment (", units.Moment, "), EI (", units.Stiffness, "), Curvature (",
+                       units.Curvature, ") for Sect#=", S, ", AxLd#=", K, ", CurvPnt#=", fn_Int_Text(p)});
+  }
+}
+
 }  // namespace
 
 // Publishes the curves of the current section into Section_EI_Tables, with their plot records.
+// The main tables take the one curve the pile analysis uses: the elastoplastic curve where it was
+// built, the computed curve otherwise. Entries past its point count are not written.
 // Reads: Moment_Curvature_Work, SectionThrustValues, i_NumSectionThrusts, NomAxialCompForce,
 //        i_CurrentSection, b_ComputeElastoPlasticWork.
 // Writes: Section_EI_Tables of the section, ThrustValues, b_ElasticPlasticSection.
@@ -104,73 +166,47 @@
   const auto& mc = Moment_Curvature_Work;
   auto& t = Section_EI_Tables;
   const int32_t s = Run_Status.i_CurrentSection;
-  const bool si = fn_Section_SI();
+  const double scale = fn_Stored_Capacity_Scale();
+  const Plot_Unit_Texts units = fn_Plot_Unit_Texts();
   const std::string S = fn_Int_Text(s);
   for (int32_t k = 1; k <= w.i_NumSectionThrusts; ++k) {
     const std::string K = fn_Int_Text(k);
+    // The curve the pile analysis uses is chosen once, before anything is stored.
+    const bool b_UseEP = w.b_ComputeElastoPlasticWork && mc.b_EPCurveBuilt[k];
+    const Curve_View computed = fn_Computed_Curve(k);
+    const Curve_View used = b_UseEP ? fn_Elastoplastic_Curve(k) : computed;
     // Each thrust value is copied into the global thrust list, so the list index k matches the
     // table index k.
     Axial_Thrust_List.ThrustValues[k] = w.SectionThrustValues[k];
-    t.i_NumCurvePoints(s, k) = mc.i_McNumPoints[k];
+    t.i_NumCurvePoints(s, k) = used.Count();
     // An elastoplastic curve always has four points, so this count is set even when no such curve
     // gets built.
     t.i_NumEPCurvePoints(s, k) = 4;
     // In non-SI units the stored capacity is 1000 times the working value, and the plotted value
     // divides it back. For example, 250 in working units is stored as 250000 and plotted as 250.
-    t.NominalMomentCapacity(s, k) = si ? mc.McNominalMoment[k] : mc.McNominalMoment[k] * 1000.0;
-
-    Plot_Integer(t.i_NumCurvePoints(s, k));
+    t.NominalMomentCapacity(s, k) = mc.McNominalMoment[k] * scale;
+    // The hinge of an elastoplastic curve is its point 3; a computed curve records none.
+    t.i_EPCurveUsed(s, k) = b_UseEP ? 1 : 0;
+    t.i_EPHingePoint(s, k) = b_UseEP ? 3 : 0;
+    Store_Curve(used, s, k, t.MomentTable, t.EITable, t.CurvatureTable);
+
+    // The plot file always shows the computed curve, so its count does not come from the table.
+    Plot_Integer(computed.Count());
     Plot_Text(std::string(10, ' '));
     Plot_Real(w.SectionThrustValues[k]);
-    Plot_Real(si ? t.NominalMomentCapacity(s, k) : t.NominalMomentCapacity(s, k) / 1000.0);
+    Plot_Real(t.NominalMomentCapacity(s, k) / scale);
     Plot_Real(w.NomAxialCompForce);
-    Plot_Label_Pieces({si ? "Line 4acde : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m), Axial Compr. Capacity (kN), Section "
-                          : "Line 4acde : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips), Axial Compr. Capacity (kips), Section ",
-                       S, ", Thrust ", K});
-    // The raw curve fills the tables first; it stays there unless an elastoplastic curve replaces
-    // it below.
-    for (int32_t p = 1; p <= mc.i_McNumPoints[k]; ++p) {
-      t.MomentTable(s, k, p) = mc.McMoment(k, p);
-      t.EITable(s, k, p) = mc.McEI(k, p);
-      t.CurvatureTable(s, k, p) = mc.WorkCurvature(k, p);
-      Plot_Real(mc.McMoment(k, p));
-      Plot_Real(mc.McEI(k, p));
-      Plot_Real(mc.WorkCurvature(k, p));
-      Plot_Label_Pieces({si ? "Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="
-                            : "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=",
-                         S, ", AxLd#=", K, ", CurvPnt#=", fn_Int_Text(p)});
-    }
-    // These flags are reset here, so a thrust without an elastoplastic curve is marked as using
-    // its raw curve.
-    t.i_EPCurveUsed(s, k) = 0;
-    t.i_EPHingePoint(s, k) = 0;
-    if (!w.b_ComputeElastoPlasticWork || !mc.b_EPCurveBuilt[k]) continue;
-    Plot_Integer(4);
+    Plot_Label_Pieces({"Line 4acde : Num. M-EI-Crv Points, Axial Thrust Load (", units.Force, "), Nom. Moment Cap. (",
+                       units.Moment, "), Axial Compr. Capacity (", units.Force, "), Section ", S, ", Thrust ", K});
+    Plot_Curve_Points("Line 5acd", units, s, k, computed);
+    if (!b_UseEP) continue;
+    Plot_Integer(used.Count());
     Plot_Text(std::string(10, ' '));
     Plot_Label_Pieces({"Line 4ace : Num. ElastoPlastic M-EI-Crv Points Section ", S, ", Thrust ", K});
-    for (int32_t j = 1; j <= 4; ++j) {
-      t.EPMomentTable(s, k, j) = mc.EPMoment(k, j);
-      t.EPEITable(s, k, j) = mc.EPEI(k, j);
-      t.EPCurvatureTable(s, k, j) = mc.EPCurvature(k, j);
-      Plot_Real(mc.EPMoment(k, j));
-      Plot_Real(mc.EPEI(k, j));
-      Plot_Real(mc.EPCurvature(k, j));
-      Plot_Label_Pieces({si ? "Line 5ace : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="
-                            : "Line 5ace : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=",
-                         S, ", AxLd#=", K, ", CurvPnt#=", fn_Int_Text(j)});
-    }
-    // When an elastoplastic curve exists, it overwrites the first four raw points and the point
-    // count drops to 4. Raw entries past the fourth are not cleared, but the count of 4 stops
-    // anything from reading them. The hinge is recorded at point 3.
+    Plot_Curve_Points("Line 5ace", units, s, k, used);
+    // The elastoplastic tables keep their own copy of the curve beside the main tables.
+    Store_Curve(used, s, k, t.EPMomentTable, t.EPEITable, t.EPCurvatureTable);
     Run_Status.b_ElasticPlasticSection = true;
-    t.i_NumCurvePoints(s, k) = 4;
-    t.i_EPCurveUsed(s, k) = 1;
-    t.i_EPHingePoint(s, k) = 3;
-    for (int32_t j = 1; j <= 4; ++j) {
-      t.MomentTable(s, k, j) = mc.EPMoment(k, j);
-      t.EITable(s, k, j) = mc.EPEI(k, j);
-      t.CurvatureTable(s, k, j) = mc.EPCurvature(k, j);
-    }
   }
 }
 
@@ -198,7 +234,7 @@
     // The capacities are stored only when the section has a record. In non-SI units they are
     // scaled by 1000, in the same way as the nominal moment.
     if (Section_Records.Record.In_Bounds(s)) {
-      const double scale = fn_Section_SI() ? 1.0 : 1000.0;
+      const double scale = fn_Stored_Capacity_Scale();
       Section_Records[s].NomAxialCompCapacity = w.NomAxialCompForce * scale;
       Section_Records[s].NomAxialTensCapacity = w.NomAxialTensForce * scale;
     }
